The engineer-option window is modeless, but it works on the drive slot and option bits it copied when it was shown. If another drive is selected or another firmware file is opened meanwhile, Refresh and Apply still address the old drive, and Apply puts outdated file bits back into the main window, which can mislead the next download. Both buttons should act on the currently selected drive. Apply should change just the options this window edits. Checksums read from a previously selected drive should disappear once the window takes up another one, and Refresh should then also show that drive's boot-rewrite mode.

The window takes its working state once, in FormShow: DriveIndex and Options are both assigned from MainForm there. After that, BtnRefreshClick passes the copied DriveIndex to AtapiLib.ReadChecksums, and BtnApplyClick ends by assigning the whole copied Options word to MainForm->Options. Neither handler looks at the main window's current values before it starts.

That would be harmless for a modal dialog, but this one is shown modeless beside the main window. The user can therefore select another drive or open another firmware file while it is up. The copies then describe a situation that no longer exists, and nothing in the window says so.

The option word is the more serious half. DownloadTypes.h states that OptFcMarker, OptBootImage and OptCompareCode are recomputed by a firmware file open, while the other bits belong to the user. Suppose MainForm->Options is 0x40 (OptCompareCode) when the window is shown, and the user then opens a boot image, so that the main window holds 0x20 (OptBootImage). The user ticks no-check, leaves boot rewrite off and the first radio item chosen, and clicks Apply. At present the window hands back 0x41: the bit of the old file returns and the boot-image bit is lost. The right result is 0x21, which is the new file's bit plus OptNoCheck.

The drive half is easier to see. With slot 0 selected at show time and slot 1 selected afterwards, Refresh still reads slot 0 and displays its checksums. If slot 0 replies with bytes 1A 2B at the start, the program field reads 1A2B even though the main window now names slot 1. With the slot taken afresh, ReadChecksums goes to slot 1 and the fields show what that drive answers.

The natural fix would be for the main window to notify this one whenever its drive or file changes. That means changing the main window as well, and it would send drive commands at moments when the user has asked this window for nothing. Overriding FormActivate would need a new declaration in the class. Taking the values at the start of each button handler needs neither, because DriveIndex and Options are public members and small helpers in the anonymous namespace can work on the form from outside.

For the options, I name the four bits this window has controls for in kEditedOptions: OptNoCheck, OptBootRewrite, OptForceSuffix and OptForceNonSuffix. FollowOptions builds the working copy from MainForm->Options outside that mask and from the window's own word inside it. I prefer a mask of the edited bits to OptFileBits, because it also leaves OptLive and OptTest to the main window. Any bit this window does not know about is then safe by default.

The merge belongs at the start of BtnApplyClick, so that the working copy is complete before anything is sent to the drive. The final assignment to MainForm->Options can stay as it is, since the bits outside the mask already come from the main window. The window's Options member still equals the main window's word after a successful Apply. A drive that refuses the boot-rewrite setting must still leave the main window's options alone, and the merge writes only to the window's own copy, so that rule holds.

For the drive, FollowDrive compares the two slots and does nothing when they match. When they differ, it takes the new slot and empties the three checksum fields, because those values were read from the other drive. FormShow uses it too: at present it assigns the new slot and leaves EditProgram, EditBoot and EditParam untouched, so reopening the window on another drive can present the previous drive's checksums. Emptying the fields sends no command, so it is safe even when the window is shown during a download.

Refresh and Apply need to differ in how they treat the boot-rewrite box after a drive change. Refresh is a request to read the drive, so it queries the new drive's mode and shows that, which replaces a tick the user has not applied yet. Apply must not do this: the box holds the user's choice at that moment, and reading the drive first would overwrite the setting that is about to be applied. Apply therefore only takes the slot and empties the fields. When the slot is unchanged, Refresh sends the same single checksum query as before and leaves the box alone.

The mode query currently sits inside FormShow. Since Refresh now needs it as well, I move it into ShowBootRewriteMode, with the same condition: the box is ticked only when GetDownloadMode returns kStatusGood and BootRewriteIsOn accepts the reply. FormShow keeps its DownloadRunning() check around the call, so the box still keeps its last state during a download. Refresh reaches the call only after its own DownloadRunning() return. The filling of the checksum fields moves next to the code that empties them, with the same offsets 0, 2 and 4.

A few edge cases follow. If MainForm is null, FollowDrive returns false and FollowOptions leaves the copy as it is, so the handlers keep working on the values they already have. If the new drive refuses the checksum query, the user still gets "Command Error", but over empty fields instead of another drive's numbers. A failed refresh on an unchanged drive leaves the fields alone, as it does now. The opening comment also has to explain when the values are taken, because it mentions only the copy made on showing.

A test should show the window, change MainForm->Options from 0x40 to 0x20, tick no-check and expect 0x21 after Apply. With two drives, it should change MainForm->DriveIndex while the window is open and check that Refresh fills the fields and the box from the second drive. It should also check that Apply sends its setting to the second drive and leaves the checksum fields empty. A last case should reopen the window on another slot and expect empty fields, then repeat Refresh on an unchanged slot and expect no mode query.

@@ -1,8 +1,10 @@
 /*
  * An engineer-option dialog for the main window. It copies the main window's drive slot and option
- * bits when shown, and reads the drive's boot-rewrite mode and area checksums. Apply returns the
- * edited bits to the main window only after the drive accepts the boot-rewrite setting. Every
- * drive command is skipped while DownloadRunning() reports a download.
+ * bits when shown, and reads the drive's boot-rewrite mode and area checksums. The window is
+ * modeless, so the main window may select another drive or open another file while it is up:
+ * Refresh and Apply take the drive slot again, and Apply also takes the option bits that have no
+ * control here. Apply returns the edited bits to the main window only after the drive accepts the
+ * boot-rewrite setting. Every drive command is skipped while DownloadRunning() reports a download.
  */
 #include "download/Pelmoraengineeroption.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The option bits this window has controls for. The others are the main window's; its file bits
+// change whenever it opens a firmware file.
+constexpr OptionFlags kEditedOptions =
+    OptNoCheck | OptBootRewrite | OptForceSuffix | OptForceNonSuffix;
+
 // Uses a modal box with only an OK button; the caller returns right after it.
 void ShowError(const TFormEngOption* owner, const char* text) {
     win::MessageBoxA(owner, text, "Error", platform::MB_OK);
@@ -31,6 +38,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", drive::ReadBigEndian16(reply));
     return QString::fromLatin1(text);
+}
+
+// The reply holds three big-endian 16-bit checksums back to back, at bytes 0, 2 and 4.
+void ShowChecksums(TFormEngOption& form, const uint8_t* reply) {
+    form.EditProgram->setText(Checksum(reply));
+    form.EditBoot->setText(Checksum(reply + 2));
+    form.EditParam->setText(Checksum(reply + 4));
+}
+
+void ClearChecksums(TFormEngOption& form) {
+    form.EditProgram->setText(QString());
+    form.EditBoot->setText(QString());
+    form.EditParam->setText(QString());
+}
+
+// Asks the drive for its boot-rewrite mode and shows it; a failed query shows as off. The caller
+// makes sure that no download runs.
+void ShowBootRewriteMode(TFormEngOption& form) {
+    uint8_t reply[kVendorReplyLength] = {};
+    const uint8_t status = AtapiLib.GetDownloadMode(form.DriveIndex, reply);
+    form.CheckBoxBootRewrite->setChecked(status == drive::kStatusGood && BootRewriteIsOn(reply));
+}
+
+// Takes the main window's drive slot; true when that is another slot than before. The checksums on
+// show were read from the old drive, so a change empties them. Sends no drive command.
+bool FollowDrive(TFormEngOption& form) {
+    if (MainForm == nullptr || form.DriveIndex == MainForm->DriveIndex) return false;
+    form.DriveIndex = MainForm->DriveIndex;
+    ClearChecksums(form);
+    return true;
+}
+
+// Takes the main window's current bits except those edited here, which keep this window's values.
+void FollowOptions(TFormEngOption& form) {
+    if (MainForm == nullptr) return;
+    form.Options = static_cast<OptionFlags>((MainForm->Options & ~kEditedOptions) |
+                                            (form.Options & kEditedOptions));
 }
 
 }  // namespace
@@ -49,16 +93,12 @@
     if (MainForm == nullptr) return;
     // Places the window's left edge at the main window's right edge, level with its top.
     move(MainForm->x() + MainForm->width(), MainForm->y());
-    DriveIndex = MainForm->DriveIndex;
+    FollowDrive(*this);
     Options = MainForm->Options;
     ChkNoCheck->setChecked((Options & OptNoCheck) != 0);
-    // The drive being flashed is asked nothing until its download has ended.
-    uint8_t reply[kVendorReplyLength] = {};
-    // During a download the boot-rewrite box keeps whatever it showed last, because the drive is
-    // not asked.
-    if (!DownloadRunning())
-        CheckBoxBootRewrite->setChecked(AtapiLib.GetDownloadMode(DriveIndex, reply) == drive::kStatusGood &&
-                                        BootRewriteIsOn(reply));
+    // The drive being flashed is asked nothing until its download has ended, so during a download
+    // the boot-rewrite box keeps whatever it showed last.
+    if (!DownloadRunning()) ShowBootRewriteMode(*this);
     // Force-suffix wins when both force bits are set; with neither set, the first radio item is
     // chosen.
     QRadioButton* item = RadioGroupFwDrvOption_0;
@@ -71,19 +111,21 @@
 
 void TFormEngOption::BtnRefreshClick() {
     if (DownloadRunning()) return;
+    // The boot-rewrite box is read again only for another drive; otherwise the user's tick stays.
+    if (FollowDrive(*this)) ShowBootRewriteMode(*this);
     uint8_t reply[kVendorReplyLength] = {};
     if (AtapiLib.ReadChecksums(DriveIndex, reply) != drive::kStatusGood) {
         ShowError(this, "Command Error");
         return;
     }
-    // The reply holds three big-endian 16-bit checksums back to back, at bytes 0, 2 and 4.
-    EditProgram->setText(Checksum(reply));
-    EditBoot->setText(Checksum(reply + 2));
-    EditParam->setText(Checksum(reply + 4));
+    ShowChecksums(*this, reply);
 }
 
 void TFormEngOption::BtnApplyClick() {
     if (DownloadRunning()) return;
+    // The boot-rewrite box holds the user's choice here, so another drive's mode is not read into it.
+    FollowDrive(*this);
+    FollowOptions(*this);
     auto setBit = [this](OptionFlags bit, bool on) {
         Options = static_cast<OptionFlags>(on ? Options | bit : Options & ~bit);
     };
@@ -98,6 +140,7 @@
     setBit(OptForceSuffix, RadioGroupFwDrvOption_1->isChecked());
     setBit(OptForceNonSuffix, RadioGroupFwDrvOption_2->isChecked());
     if (MainForm == nullptr) return;
+    // The bits not edited here came from the main window above, so they go back as they were.
     MainForm->Options = Options;
     MainForm->ShowOptionLabels();
 }
